In the simulated link test, a background loop on either side that dies of an exception goes unnoticed: teardown treats it like one that is still running, so the test can pass with half of the simulation dead. The test should fail when the Mac's receiving, time-asking or silence-watching loop, or the phone's heartbeat loop, ends before the test stops it, and should say which loop ended and how.

The fixture runs its endless coroutines through probes, and a `Probe` stores the exception that ended its coroutine in `error`. `TearDown` never looks at that field. It calls `cancel()` on each non-null probe, and `Probe::cancel()` does nothing once `finished` is true, so a dead loop and a live one take the same silent path. `suspendPhone` is no better for the heartbeat loop: it checks how the pump ended, but it cancels `beating` without asking whether that loop was still alive.

Suppose `macAsks` ends with a `TransportError` halfway through the simulated time. Under the present lines its probe has `finished` true and `error` set, `cancel()` is a no-op, and `TearDown` completes without a failure. The counts in the test body probably catch some such deaths, but samples gathered before the error may already satisfy them. With the new lines the same probe fails the `EXPECT_FALSE(loop->finished)` check, and the message starts with "Mac::requestTime ended early: " followed by the error's `what()`. A `macAsks` that is still sleeping has `finished` false, so it passes that check, is cancelled, and then has to be finished once the context is idle.

I put this into one `stopLoop` helper, because both `suspendPhone` and `TearDown` stop loops and should apply the same rule. Checking only in `TearDown` would miss a heartbeat loop that dies before a suspension, since `startPhone` replaces the `beating` probe when the phone comes back. Rethrowing the stored exception directly from `TearDown` would report an error too, but it would not name the loop and would skip the cancellation of the remaining ones. Expecting a particular error after the cancellation would also be wrong: a loop that notices an interrupted sleep may simply return, while one waiting for a datagram probably ends with the cancellation exception. I therefore only require that the loop has finished.

The helper resets the pointer after stopping a loop. Without that, a test that returns early after `suspendPhone`, for example through a failed `ASSERT_EQ`, would reach `TearDown` with a finished `beating` probe and report a second, misleading failure. A null pointer is skipped, which also covers a test that never starts the phone. The pump stays outside the helper, because it may legitimately end by itself when the peer says goodbye. In `suspendPhone` it is still cancelled before the heartbeat loop, and the `runUntilIdle()` inside `stopLoop` lets both finish before the pump's end reason is compared.

The error text needs some care. A loop that returned normally has no exception to rethrow, so `howItEnded` answers "returned" for it, and a final `catch (...)` covers exceptions not derived from `std::exception`. The existing scenario is the check for the healthy case: every loop has to be running when it is stopped and finished afterwards. Making one loop throw temporarily is a good way to confirm that the failure names the right one.

@@ -12,7 +12,10 @@
 #include "tests/support/VirtualTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace velto {
 namespace {
@@ -144,16 +147,36 @@
         pumpRun = vt.probe(phone.pump.run(phone.handler()));
         beating = vt.probe(phone.sendHeartbeats());
     }
+    static std::string howItEnded(const Probe<void>& loop) {
+        if (!loop.error) return "returned";
+        try {
+            std::rethrow_exception(loop.error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    }
+    // Stops one of the endless loops. One that ended before this has failed, whatever the counts say.
+    void stopLoop(const char* name, std::shared_ptr<Probe<void>>& loop) {
+        if (!loop) return;
+        EXPECT_FALSE(loop->finished) << name << " ended early: " << howItEnded(*loop);
+        loop->cancel();
+        vt.runUntilIdle();
+        EXPECT_TRUE(loop->finished) << name << " ignored its cancellation";
+        loop.reset();
+    }
     // The phone's app is suspended: it neither sends nor reads.
     void suspendPhone() {
         pumpRun->cancel();
-        beating->cancel();
-        vt.runUntilIdle();
+        stopLoop("Phone::sendHeartbeats", beating);
         EXPECT_EQ(pumpRun->value, SessionEndReason::cancelled());
     }
     void TearDown() override {
-        for (auto* p : {&macReceive, &macAsks, &macWatch, &beating})
-            if (*p) (*p)->cancel();
+        stopLoop("Mac::receive", macReceive);
+        stopLoop("Mac::requestTime", macAsks);
+        stopLoop("Mac::watchSilence", macWatch);
+        stopLoop("Phone::sendHeartbeats", beating);
         if (pumpRun) pumpRun->cancel();
         vt.runUntilIdle();
     }
